Make the reported drag events follow the drag that is really there. If files are dropped before the source has delivered the file list, the window reports a drop with no enter before it. Once the list does arrive, the enter event carries the first position seen, even if the pointer has moved since. A list requested for one drag context can also be reported as the files of another. Every drop should come after an enter, and the enter should carry the latest known position. Lists from other contexts should be ignored, and a reported drag that another context displaces should end with a leave.

The handlers keep one `m_phase` for whatever drag is over the widget. On the first motion, `on_motion` stores `m_enter_at`, moves to `AwaitingEnterData` and asks the source for the `text/uri-list`. `DragEnter` is only reported when `on_data_received` runs with the answer, because the paths are not known before then. That wait is where the event sequence goes wrong.

The first problem is a quick drop. `on_drop` sets the phase to `AwaitingDropData` whatever it was before, and requests the list again. If the enter request is still unanswered, the next answer to arrive finds `AwaitingDropData` and is reported as `DragDrop`. The phase goes to `Idle`, the second answer is discarded, and `DragEnter` is never reported. A delegate that prepares something on enter and finishes it on drop sees only the second half.

Take a widget at scale 1. The pointer enters at (10, 10) and the user drops `/tmp/a.txt` at (200, 150) before the source answers. Today the delegate hears one event, `DragDrop` with that path at (200, 150). With the new code it hears `DragEnter` with the same path at (200, 150), followed by that same `DragDrop`.

The second problem is the position. While the phase is `AwaitingEnterData`, `on_motion` does nothing with the new coordinates. At scale 2, suppose the first motion is at (5, 40) and a second one at (120, 90) arrives before the list. The present code reports `DragEnter` at (10, 80), which is the edge of the widget, although the pointer is known to be at (240, 180). If the pointer then rests, no `DragOver` corrects it. Updating `m_enter_at` on each motion during the wait makes the enter report (240, 180).

The third problem is that nothing records which drag an answer belongs to. `on_data_received` is given the `GdkDragContext`, but looks only at the phase. If one drag leaves before its list arrives and a drag with another context enters, the first list is accepted as the second drag's paths. A similar mix-up exists in `on_motion`: any motion after an unreported leave is treated as the same pointer coming back, even when the context is a different one.

The first and third need two facts that the phase does not hold: the context that the current drag belongs to, and whether its `DragEnter` has been reported. I keep them together in a small `DragSession`. The natural home would be two members in the class, but that means changing the header for state that only these callbacks use. Attaching the session to the widget with `g_object_set_data_full` is an ordinary GLib idiom and keeps the change local. The constructor creates it, so no callback has to allocate it, and the destructor clears it so that a context is not held after the target is gone.

The session holds a counted reference through `GObjectPtr`, not a bare pointer. Comparing contexts by address is only sound while the remembered one is alive, since a freed context's address could be given to a new one. The reference is dropped as soon as the drag ends by leave or drop.

I considered pairing answers with requests by counting them or keeping a queue of purposes. That would rely on every request being answered, and in order, and one lost answer would shift all the later ones. Comparing the context has no such failure. Its limit is that it can only separate drags for which GDK supplies different context objects. Where a windowing back end reuses one object, the behaviour for late lists is what it is today, and I still want to check which back ends do that.

For the quick drop I also considered reporting `DragEnter` from `on_drop` straight away with no paths. That restores the order, but tells the delegate that the drag carries no files, which is wrong. Instead, a drop that arrives during `AwaitingEnterData` waits for the list already requested, and that one answer serves both events. There is no reason to request the same list twice, so `gtk_drag_get_data` is skipped in that case. A drop after a reported enter requests the list as it does now.

Both ways of finishing a drop, with a list and without one, go through `report_drop`. It ends the session and reports `DragEnter` first if that has not happened, at the drop position. Each report runs in its own `guarded` call, so an exception from the delegate's enter handling does not swallow the drop. `gtk_drag_finish` is still called before anything is reported, with the same success value as before.

When a motion arrives with another context while the earlier drag is in `Inside` or `AwaitingEnterData`, the earlier drag has to end first. `on_leave_idle` already does what is needed: it returns to `Idle` and reports `DragLeave` only if the delegate knew of the drag. I call it directly after `cancel_pending_leave`, and base its test on the session's `entered` flag, which is set wherever the phase becomes `Inside`. A pointer that returns with the same context before the leave is reported still just continues its drag.

A drop that waits for its list keeps its place when another drag moves over the widget, as it does now. The remaining case is a second drop from another context during that wait. Today the first answer would be reported at the second drop's position, and the second context would never be finished. The new code finishes the earlier context as unsuccessful, reports its leave if its enter had been reported, and lets the second drop proceed.

The order of assignments matters in one respect. If the drag starts in the same process, GTK probably delivers the list from inside `gtk_drag_get_data`. The session's context and the phase therefore have to be set before each request, and they are. The reference to the session also stays valid through such a nested call, because ending a drag resets the object in place and does not replace it.

A test should pin down the sequences. A drop before the answer must give one enter and one drop with the same paths, and a single request. Motions during the wait must move the reported enter, including at a scale above 1. An answer carrying another context must report nothing, and a motion with a new context after a reported enter must give a leave and then the new drag's enter. The existing unit checks on `paths_from_uris` are unaffected, since the way URIs become paths does not change.

@@ -1,13 +1,41 @@
 #include "platform/gtk/file_drop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gtk/callback_guard.h"
+#include "platform/gtk/gobject_ptr.h"
 
 namespace orvelin::gtk {
 
 namespace {
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// The drag that the phase speaks of; empty while there is none. It is kept on
+// the widget, from the target's construction to its destruction.
+struct DragSession {
+    // Held, so that no later context can have the same address.
+    GObjectPtr<GdkDragContext> context;
+    // Whether DragEnter was reported for it.
+    bool entered = false;
+};
+
+constexpr char kSessionKey[] = "orvelin-drag-session";
+
+void delete_session(gpointer data) { delete static_cast<DragSession*>(data); }
+
+DragSession& session_of(GtkWidget* widget) {
+    return *static_cast<DragSession*>(g_object_get_data(G_OBJECT(widget), kSessionKey));
+}
+
+// Ends the session with a drop. A quick drop comes before the list that the
+// enter event waits for; the enter is then reported here, just ahead of it.
+void report_drop(shell::WindowDelegate& delegate, DragSession& session,
+                 std::vector<std::string> paths, double x, double y) {
+    bool entered = std::exchange(session, DragSession{}).entered;
+    if (!entered) guarded([&] { delegate.on_window_event(shell::DragEnter{paths, x, y}); });
+    guarded([&] { delegate.on_window_event(shell::DragDrop{std::move(paths), x, y}); });
+}
 }  // namespace
 
 FileDropTarget::FileDropTarget(GtkWidget* widget, shell::WindowDelegate& delegate)
@@ -17,6 +45,7 @@
       m_leave(widget, "drag-leave", G_CALLBACK(on_leave), this),
       m_drop(widget, "drag-drop", G_CALLBACK(on_drop), this),
       m_data_received(widget, "drag-data-received", G_CALLBACK(on_data_received), this) {
+    g_object_set_data_full(G_OBJECT(widget), kSessionKey, new DragSession, delete_session);
     // The engine makes the web view a drag destination whose targets include
     // text/uri-list; if that ever changes, a list of our own takes its place.
     GtkTargetList* targets = gtk_drag_dest_get_target_list(widget);
@@ -29,7 +58,10 @@
     }
 }
 
-FileDropTarget::~FileDropTarget() { cancel_pending_leave(); }
+FileDropTarget::~FileDropTarget() {
+    cancel_pending_leave();
+    g_object_set_data(G_OBJECT(m_widget), kSessionKey, nullptr);
+}
 
 std::vector<std::string> FileDropTarget::paths_from_uris(char** uris) {
     std::vector<std::string> paths;
@@ -72,12 +104,20 @@
     auto* self = static_cast<FileDropTarget*>(data);
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     guarded([&] {
+        DragSession& session = session_of(self->m_widget);
         // A motion right after a leave is the pointer coming back before the
-        // leave was reported: the drag simply goes on.
+        // leave was reported: the drag simply goes on. With another context
+        // it is another drag, and the earlier one ends first; only a drop
+        // that waits for its list is left to finish.
         self->cancel_pending_leave();
+        if (self->m_phase != Phase::Idle && self->m_phase != Phase::AwaitingDropData &&
+            session.context.get() != context)
+            on_leave_idle(self);
+        Point at = self->physical(x, y);
         switch (self->m_phase) {
             case Phase::Idle:
-                self->m_enter_at = self->physical(x, y);
+                session.context = GObjectPtr<GdkDragContext>::ref(context);
+                self->m_enter_at = at;
                 if (self->offers_uri_list(context)) {
                     // The paths are only known once the source hands over the
                     // list; the enter event waits for them.
@@ -85,15 +125,18 @@
                     gtk_drag_get_data(self->m_widget, context, uri_list_atom(), time);
                 } else {
                     self->m_phase = Phase::Inside;
-                    self->report(shell::DragEnter{{}, self->m_enter_at.x, self->m_enter_at.y});
+                    session.entered = true;
+                    self->report(shell::DragEnter{{}, at.x, at.y});
                 }
                 break;
-            case Phase::Inside: {
-                Point at = self->physical(x, y);
+            case Phase::Inside:
                 self->report(shell::DragOver{at.x, at.y});
                 break;
-            }
             case Phase::AwaitingEnterData:
+                // The enter event tells where the pointer is when it is
+                // reported, not where it was when the list was asked for.
+                self->m_enter_at = at;
+                break;
             case Phase::AwaitingDropData:
                 break;
         }
@@ -111,7 +154,8 @@
 gboolean FileDropTarget::on_leave_idle(gpointer data) {
     auto* self = static_cast<FileDropTarget*>(data);
     self->m_leave_idle = 0;
-    bool was_reported = self->m_phase == Phase::Inside;
+    // Also called directly, when another drag takes this one's place.
+    bool was_reported = std::exchange(session_of(self->m_widget), DragSession{}).entered;
     self->m_phase = Phase::Idle;
     // A drag that left before its enter data arrived was never reported.
     if (was_reported) guarded([&] { self->report(shell::DragLeave{}); });
@@ -122,14 +166,25 @@
                                  gpointer data) {
     auto* self = static_cast<FileDropTarget*>(data);
     self->cancel_pending_leave();
+    DragSession& session = session_of(self->m_widget);
+    if (self->m_phase != Phase::Idle && session.context.get() != context) {
+        // An earlier drop whose list never came gives way to this one; its
+        // source still has to hear that it is over.
+        if (self->m_phase == Phase::AwaitingDropData)
+            gtk_drag_finish(session.context.get(), FALSE, FALSE, time);
+        on_leave_idle(self);
+    }
+    session.context = GObjectPtr<GdkDragContext>::ref(context);
     self->m_drop_at = self->physical(x, y);
     if (self->offers_uri_list(context)) {
+        // A list already asked for on entering serves the drop as well.
+        bool already_asked = self->m_phase == Phase::AwaitingEnterData;
         self->m_phase = Phase::AwaitingDropData;
-        gtk_drag_get_data(self->m_widget, context, uri_list_atom(), time);
+        if (!already_asked) gtk_drag_get_data(self->m_widget, context, uri_list_atom(), time);
     } else {
         self->m_phase = Phase::Idle;
         gtk_drag_finish(context, FALSE, FALSE, time);
-        guarded([&] { self->report(shell::DragDrop{{}, self->m_drop_at.x, self->m_drop_at.y}); });
+        report_drop(self->m_delegate, session, {}, self->m_drop_at.x, self->m_drop_at.y);
     }
     return TRUE;
 }
@@ -140,6 +195,9 @@
     auto* self = static_cast<FileDropTarget*>(data);
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     guarded([&] {
+        DragSession& session = session_of(self->m_widget);
+        // A late answer for a drag that has left or given way to another.
+        if (session.context.get() != context) return;
         std::vector<std::string> paths;
         if (selection && gtk_selection_data_get_length(selection) >= 0) {
             g_auto(GStrv) uris = gtk_selection_data_get_uris(selection);
@@ -148,18 +206,20 @@
         switch (self->m_phase) {
             case Phase::AwaitingEnterData:
                 self->m_phase = Phase::Inside;
+                session.entered = true;
                 self->report(shell::DragEnter{std::move(paths), self->m_enter_at.x, self->m_enter_at.y});
                 break;
             case Phase::AwaitingDropData: {
                 self->m_phase = Phase::Idle;
                 bool success = !paths.empty();
                 gtk_drag_finish(context, success, FALSE, time);
-                self->report(shell::DragDrop{std::move(paths), self->m_drop_at.x, self->m_drop_at.y});
+                report_drop(self->m_delegate, session, std::move(paths), self->m_drop_at.x,
+                            self->m_drop_at.y);
                 break;
             }
             case Phase::Idle:
             case Phase::Inside:
-                break;  // data nobody asked for (a late answer after a leave)
+                break;  // data nobody waits for (the enter was reported already)
         }
     });
 }
